The validation test for the filed message and the command test for the password repeat the same steps by hand. The validation test spells out each count of an error text, and it keeps a second copy of the boxes so that two checks can start alike. The command test writes the rule that the password stands only inside its Value element twice, in two different forms, and builds the same password assignment five times. Please state each of these once, so that the cases read as cases. Every present check must stay as strict as it is now.

The two tests concerned are sound in what they check, but much of their text is bookkeeping. In the validation test, each question of the form "how often is this error reported" becomes a call of `errorTexts`, a named vector and a `std::count` over its begin and end. That happens for `noKey` on the plain return, for `noKey` on the filed message, and for `keysDiffer` inside the loop over the two `utr` values. The interesting part, the expected number, sits at the far end of a long line.

The second copy of the boxes has a clear cause. `ValidateReturn` and `ValidateSubmission` both take the map by non-const reference, so a test that gives one map to both cannot assume that the second check sees what the first one saw. The present code answers this with `bareToo`, a variable that exists only to be handed over. Helpers that take the boxes by value move that copy into the parameter, and then `bare` can be passed to both checks as it stands.

I want one helper for the errors of the return and one for the errors of the filed message, each returning the texts as a vector. The first has only one call, and I did consider leaving `ValidateReturn` in the test. That would bring back either the spare map or a dependence on which check runs first, so the matching pair is worth its few lines. The filed helper always uses `credentials()` with its default, which is what both of its uses pass today.

For the counting, `occurrences` already means "how many times does this appear" for a word in a text, so an overload for a vector of texts fits the vocabulary of the file. It must keep the meaning of `std::count`, which compares whole entries, and must not search inside them. For a vector that holds `noKey` once, beside an entry that merely contains `noKey` as part of a longer text, the present line gives 1, and the overload gives 1 too. Joining the entries and using the text version would give 2, which would be a different check.

The overload causes no ambiguity at the existing calls. A `std::string` argument matches the text version exactly and does not convert to a vector of strings, and the reverse holds as well. The result is cast to `int`, so it compares with the integer literals in the expectations without mixing types. In the `utr` loop, the expected value remains `utr[9] == '0' ? 0 : 1`: "1234567890" must give 0 reports of `keysDiffer` and "1234567891" must give 1, before and after.

The password rule is the other duplicated idea. For the command output, the present code counts the password, and then, only when `c.inOutput` is non-zero, counts `<Value>` plus the password plus `</Value>` and expects 1. For the written file it makes the same two counts with the number 1. I can state both as one expectation: the password occurs a given number of times, and the complete Value element occurs equally often. If the two counts agree, every occurrence is inside such an element, because each complete element contains one occurrence of this password.

The condition on `c.inOutput` then becomes unnecessary. With 0 expected, a text without the password gives 0 for both counts, so the second comparison adds nothing that could fail by itself. With 1 expected, an output holding the password once but outside a Value element gives 1 and 0, and the second comparison fails, exactly as it does now. An output holding it once inside the element and once in an error line gives 2 and 1, and the first comparison fails, again as now.

One thing does change for whoever reads a failure: it is reported at a line inside the helper instead of in the test. For that reason the helper takes a description and streams it with both comparisons. The command cases pass `c.arguments`, which is what they already print. The file check passes the path in `out`, where today it prints no description. I prefer this to a macro, which would keep the line number but would be out of place among plain functions.

In the table of command cases, five of the six rows start with `env + "CT600_SENDER_PASSWORD=" + password`. The row that differs is the one that pipes the password through standard input, and that difference is hard to see among the repeated prefixes. A single named string for the five makes it stand out. The resulting text is identical, so every command line, expected status and expected count stays the same.

No new test case is needed, since the existing expectations are themselves what has to be preserved. What I have to verify is that each old comparison still has a counterpart with the same expected value: an empty list for the full example, 0 and 1 for `noKey`, 0 or 1 for `keysDiffer`, and the two password counts for the output and for the file. The headers already included declare everything the helpers call, and `<algorithm>` is still needed for `std::count`.

@@ -96,6 +96,29 @@
     // Matches may overlap, because each search restarts one character after the previous hit.
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
+}
+
+// Counts whole entries: an entry that merely contains the text is not counted.
+int occurrences(const std::vector<std::string>& texts, const std::string& text) {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The error texts of the return alone, and of the message it is filed in. The boxes are taken by
+// value, so a test can give one map to both and each check starts from the same boxes.
+std::vector<std::string> returnErrors(CMapStringToString boxes) {
+    const std::unique_ptr<CXMLVar> errors(ValidateReturn(boxes));
+    return errorTexts(*errors);
+}
+
+std::vector<std::string> submissionErrors(CMapStringToString boxes) {
+    const std::unique_ptr<CXMLVar> errors(ValidateSubmission(boxes, credentials()));
+    return errorTexts(*errors);
+}
+
+// The password must appear exactly `times` times, each time as the whole of a Value element.
+void expectOnlyInValue(const std::string& text, const std::string& password, int times, const std::string& what) {
+    EXPECT_EQ(occurrences(text, password), times) << what;
+    EXPECT_EQ(occurrences(text, "<Value>" + password + "</Value>"), times) << what;
 }
 
 // ---------------------------------------------------------------- the IRmark
@@ -265,23 +288,16 @@
     const std::string keysDiffer = "5005:Keys in the GovTalkDetails do not match those in the IRheader.";
 
     // The full example is clean as a return and as a filed message alike.
-    CMapStringToString full = boxesFromJsonFile(kFull);
     // ValidateSubmission checks the whole built message, not only the return.
-    const std::unique_ptr<CXMLVar> clean(ValidateSubmission(full, credentials()));
-    EXPECT_EQ(errorTexts(*clean), std::vector<std::string>{});
+    EXPECT_EQ(submissionErrors(boxesFromJsonFile(kFull)), std::vector<std::string>{});
 
     // Without a tax reference the IRheader has no key: 5004, beyond what the return shows.
     CMapStringToString bare = boxesFromJsonFile(kFull);
     bare.RemoveKey("tax_reference");
-    // A second copy feeds the submission check, so both validators start from the same boxes.
-    CMapStringToString bareToo = bare;
-    const std::unique_ptr<CXMLVar> plain(ValidateReturn(bare));
-    const std::unique_ptr<CXMLVar> filed(ValidateSubmission(bareToo, credentials()));
-    const auto plainTexts = errorTexts(*plain), filedTexts = errorTexts(*filed);
     // 5004 comes only from the message rules: the return check does not report it, while the filed
     // message reports it exactly once.
-    EXPECT_EQ(std::count(plainTexts.begin(), plainTexts.end(), noKey), 0);
-    EXPECT_EQ(std::count(filedTexts.begin(), filedTexts.end(), noKey), 1);
+    EXPECT_EQ(occurrences(returnErrors(bare), noKey), 0);
+    EXPECT_EQ(occurrences(submissionErrors(bare), noKey), 1);
 
     // A GovTalkDetails key that is not the IRheader's: 5005, once for the one key.
     CMapStringToString boxes = boxesFromJsonFile(kFull);
@@ -292,10 +308,9 @@
         nodeAt(message.get(), "GovTalkDetails/Keys/Key")->value = utr;
         CXMLVar errors("Errors");
         RunRules(message.get(), &errors);
-        const auto texts = errorTexts(errors);
         // utr[9] is the last digit. "1234567890" matches the IRheader key and gives no 5005, while
         // "1234567891" gives exactly one.
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), keysDiffer), utr[9] == '0' ? 0 : 1) << utr;
+        EXPECT_EQ(occurrences(errorTexts(errors), keysDiffer), utr[9] == '0' ? 0 : 1) << utr;
     }
 }
 
@@ -350,31 +365,28 @@
         int status;
         int inOutput;  // the password in standard output and error together
     };
+    // The password given through the environment, as every case but the second has it.
+    const std::string withPassword = env + "CT600_SENDER_PASSWORD=" + password;
     // Only the first case prints the message, so only it may show the password. The second reads
     // the password from stdin and writes the message to a file. The others fail or validate and
     // must not echo the password at all.
     const Case cases[] = {
-        {env + "CT600_SENDER_PASSWORD=" + password, "message --submission --test " + kSample, 0, 1},
+        {withPassword, "message --submission --test " + kSample, 0, 1},
         {"printf '" + password + "\\n' | " + env, "message --submission --password-stdin -o " + out + " " + kSample,
          0, 0},
-        {env + "CT600_SENDER_PASSWORD=" + password, "message --submission -o /no/such/folder/x.xml " + kSample, 2, 0},
-        {env + "CT600_SENDER_PASSWORD=" + password, "message --submission /no/such/return.json", 2, 0},
-        {env + "CT600_SENDER_PASSWORD=" + password, "validate --submission " + kSample, 1, 0},
-        {env + "CT600_SENDER_PASSWORD=" + password, "validate --submission --xml " + kSample, 1, 0},
+        {withPassword, "message --submission -o /no/such/folder/x.xml " + kSample, 2, 0},
+        {withPassword, "message --submission /no/such/return.json", 2, 0},
+        {withPassword, "validate --submission " + kSample, 1, 0},
+        {withPassword, "validate --submission --xml " + kSample, 1, 0},
     };
     for (const Case& c : cases) {
         const CliOutcome o = RunCli(c.arguments, c.environment);
         EXPECT_EQ(o.status, c.status) << c.arguments << "\n" << o.out;
-        EXPECT_EQ(occurrences(o.out, password), c.inOutput) << c.arguments;
         // When the password appears, it must be the occurrence inside its Value element.
-        if (c.inOutput) {
-            EXPECT_EQ(occurrences(o.out, "<Value>" + password + "</Value>"), 1) << c.arguments;
-        }
+        expectOnlyInValue(o.out, password, c.inOutput, c.arguments);
     }
     // The file written by the second case must carry the password exactly once, inside Value.
-    const std::string written = readFile(out);
-    EXPECT_EQ(occurrences(written, password), 1);
-    EXPECT_EQ(occurrences(written, "<Value>" + password + "</Value>"), 1);
+    expectOnlyInValue(readFile(out), password, 1, out);
     // The permission bits must be exactly owner read and write (0600), as the file holds the
     // password.
     EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
